The planted library's log line says how the library was loaded, but not for whom. "by-system" only means that some library other than the program wanted it at start, and "later" leaves open whether a library pulled it in on the program's behalf. Whoever reads the log must then hunt through import tables by hand.

When ZZ_PLANTED_IMPORTERS is set in the environment, end the line with a fourth word naming the loaded modules that import the library by name, joined by commas. Write "-" if there are none and "?" if the modules cannot be listed. Without that variable, lines stay as they are.

Record classifies a load with two facts: whether the program's own import table names the library, and whether the loader brings it in at start. That yields "by-program", "by-system" or "later". The last two are answers by elimination. "by-system" says that the program does not import the library and that it arrived at start, so some other module must have asked for it, but the log does not say which one. The header comment can name Wine's user32 as an example only because somebody already knows it.

The information is within reach when the line is written. ProgramImports already walks an import directory and compares names without regard to case. The only thing that ties it to the program is its first line, which takes the base address from GetModuleHandleW(nullptr). If the module becomes a parameter, the same walk answers the question for any loaded module. Record then passes GetModuleHandleW(nullptr) for the existing classification, so "by-program", "by-system" and "later" are chosen exactly as before.

To find the modules I use a toolhelp snapshot of the current process. EnumProcessModules would also do, but depending on the SDK settings it can require linking psapi, and I do not want this library to need another import or a build change. The toolhelp functions live in kernel32. Record runs from DllMain, so the loader lock is held while I read the headers of the other modules, and none of them can be unloaded in the middle of the walk. Modules that the loader maps for the same load should already be in the list at that point, because mapping comes before the attach calls.

The extra word has to be optional. Whatever reads this log probably compares whole lines or splits them into three fields, and a fourth field that appears unasked could break it. A separate variable, ZZ_PLANTED_IMPORTERS, keeps the present format for everyone who does not set it. I considered replacing "by-system" with the importer's name, but that would take away a word that readers may match on, and it would say nothing about the "later" case.

Take a program setup.exe under Wine with zlib1.dll beside it, which the program itself does not import. Today the line is "setup.exe zlib1.dll by-system", and it stays so without the new variable. With the variable set, it becomes "setup.exe zlib1.dll by-system user32.dll", provided user32 is the only loaded module that imports it. If setup.exe instead calls LoadLibrary for version.dll and no loaded module imports that name, today's line ends in "later" and the new one ends in "later -". A delayed import also gives "-", because only the ordinary import directory is read, and the header comment says so.

A failed snapshot must not look like an empty result, so it gives "?" and not "-". The names also need care on their way into the line. With "%ls", a character that the C locale cannot convert makes snprintf return a negative value, and Record then drops the whole line. One oddly named module must not cost us the record, so Importers writes plain chars and puts "?" in place of any character outside ASCII.

Length is the other limit. The line buffer holds 3 * MAX_PATH chars, and a list of importers could push a line past that, which would again drop it. I give the list its own buffer of 4 * MAX_PATH chars and enlarge the line buffer by the same amount. Importers stops before a name that would not fit, so a very long list is cut at a whole name and the line is still written.

A test should pin down that a run without ZZ_PLANTED_IMPORTERS still gives three-word lines. With it set, a program that imports the library should appear in the fourth word of its "by-program" line, and a library fetched only through LoadLibrary should give "-". Exact lists for "by-system" depend on the system's own libraries, so a test should look for an expected name in the list and not compare the whole word.

@@ -9,8 +9,14 @@
 //   "by-system"   loaded at start for one of the system's own libraries
 //                 (Wine's user32 imports zlib1 and version), which the
 //                 program cannot help.
+// With ZZ_PLANTED_IMPORTERS set too, a fourth word follows: the loaded
+// modules that import the library by name, joined by commas; "-" if none
+// does (LoadLibrary or a delayed import fetched it), "?" if the modules
+// cannot be listed.
 // It exports what those importers call: zlib linked in, the others refusing.
 #include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -18,9 +24,9 @@
 
 namespace {
 
-// The program's import table names `name` (case does not count).
-bool ProgramImports(const wchar_t* name) {
-  auto base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+// The import table of `module` names `name` (case does not count).
+bool ModuleImports(HMODULE module, const wchar_t* name) {
+  auto base = reinterpret_cast<const BYTE*>(module);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -47,13 +53,41 @@
   return true;
 }
 
+// The loaded modules that import `name`, joined by commas, as many as fit
+// in `out`; "-" if none does, "?" if they cannot be listed. Characters
+// outside ASCII become '?', so that they cannot spoil the line. DllMain's
+// caller holds the loader lock: no module goes away meanwhile.
+void Importers(const wchar_t* name, char* out, size_t size) {
+  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  if (modules == INVALID_HANDLE_VALUE) {
+    std::snprintf(out, size, "?");
+    return;
+  }
+  size_t used = 0;
+  MODULEENTRY32W entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(modules, &entry); more; more = Module32NextW(modules, &entry)) {
+    if (!ModuleImports(entry.hModule, name)) continue;
+    // Room for a comma before the name and the terminator after it.
+    if (used + std::wcslen(entry.szModule) + 2 > size) break;
+    if (used) out[used++] = ',';
+    for (const wchar_t* w = entry.szModule; *w; ++w) out[used++] = *w < 0x80 ? static_cast<char>(*w) : '?';
+  }
+  CloseHandle(modules);
+  if (!used) out[used++] = '-';
+  out[used] = '\0';
+}
+
 void Record(HMODULE self, bool at_start) {
   wchar_t name[MAX_PATH], program[MAX_PATH], path[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"ZZ_PLANTED_LOG", path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH || !BaseName(self, name) || !BaseName(nullptr, program)) return;
-  const wchar_t* how = ProgramImports(name) ? L"by-program" : at_start ? L"by-system" : L"later";
-  char line[3 * MAX_PATH];
-  int length = std::snprintf(line, sizeof line, "%ls %ls %ls\r\n", program, name, how);
+  const wchar_t* how = ModuleImports(GetModuleHandleW(nullptr), name) ? L"by-program" : at_start ? L"by-system" : L"later";
+  char importers[4 * MAX_PATH] = "";
+  if (GetEnvironmentVariableW(L"ZZ_PLANTED_IMPORTERS", nullptr, 0)) Importers(name, importers, sizeof importers);
+  char line[3 * MAX_PATH + sizeof importers];
+  int length = std::snprintf(line, sizeof line, "%ls %ls %ls%s%s\r\n", program, name, how,
+                             importers[0] ? " " : "", importers);
   if (length < 0 || length >= static_cast<int>(sizeof line)) return;
   HANDLE log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
